World labels appear and vanish abruptly. A label just inside its maximum distance is drawn at full strength, and one step further away it is gone, so landmark names pop in and out as the hero walks. Labels drawn through `drawWorldLabel` should fade out smoothly, text and shadow together, over the last stretch before their maximum distance. Closer labels must look as they do now, and an available prompt must still register while its label is faint.

`drawWorldLabel` treats distance as a yes-or-no question. It returns early when `projectLabelPoint` rejects the point, which by its contract includes any clip w above `maxDistance`. Otherwise it passes the caller's `colour` unchanged and a fixed shadow alpha of 210 to `drawShadowedLabel`. Nothing between those two outcomes depends on how close w is to the limit, so a label goes from full strength to absent in a single frame. Landmark names use this function, and a hero moving around the limit would see them flicker.

The remedy is a strength factor computed from w and `maxDistance`. It is 1 up to 85 % of the distance and then falls linearly to 0 at `maxDistance`. I make the fade a share of the distance and not a fixed length, because `maxDistance` is chosen by the caller, and a fixed length could cover most of a short range while being barely noticeable on a long one. The factor multiplies the alpha already stored in `colour`, so a colour that is translucent to begin with keeps its proportion, and its red, green and blue bytes are untouched. The shadow's 210 is scaled by the same factor, since a full black shadow behind a nearly transparent text would leave a dark smear.

I keep this in `drawWorldLabel` and leave `drawShadowedLabel` alone. The latter receives w but no `maxDistance`, so it has no way of knowing where a label ends. It is also declared for general use with an explicit shadow alpha, and anyone calling it directly should get exactly the alpha they pass. Fading inside `projectLabelPoint` would be wrong too, because it only answers where a point lies and has no colour to work on.

Two inputs show the difference. Take `maxDistance` 100 and an opaque colour, alpha 255. At w = 50 the present code draws the text at 255 and the shadow at 210, and the new code gives the same values, because 50 is below the fade's start at 85 and the factor is 1. At w = 97 the present code still draws 255 and 210. The new factor is (100 - 97) / 15 = 0.2, so the text is drawn at alpha 51 and the shadow at 42.

The edges need some care. The division is reached only when w lies beyond the fade's start, and since a projected point has w no greater than `maxDistance`, the divisor is then positive. A very large or infinite `maxDistance` takes the early return with factor 1. Adding one half before the conversion to an integer rounds the alpha, and with factor 1 it gives back the original byte exactly. The call to `stripPromptPrefix` also marks a prompt's interaction as available, so it has to run whatever the strength is. For that reason I add no early return for a label that has faded to nothing, and the fade is worked out after that call.

A test should pin that a label at half its distance keeps the caller's colour and a shadow alpha of 210, that the w = 97 case gives 51 and 42 with the colour bytes unchanged, and that a prompt in the faded stretch is still marked as available. The comment at the top of the file describes what the drawing consists of, so it should mention the fade as well.

@@ -1,4 +1,5 @@
-// The shared world-label drawing: a point projected into a view and a text with its shadow.
+// The shared world-label drawing: a point projected into a view, a text with its shadow, and the
+// fade of a world label towards its maximum distance.
 // Drawn in the frame, inside the Dear ImGui frame, with the current font.
 #include "game/ui/hud/world_label.h"
 
@@ -12,6 +13,36 @@
 #include "game/core/game.h"
 
 namespace game {
+
+namespace {
+
+// A world label fades out over this last part of its maximum distance, so that it does not pop in
+// and out at full strength.
+constexpr float kWorldLabelFadePart = 0.15f;
+// The alpha of a world label's shadow before the fade.
+constexpr std::uint32_t kWorldLabelShadowAlpha = 210;
+
+// The strength of a world label at clip w: 1 up to the start of the fade, then linearly down to 0
+// at maxDistance.
+float worldLabelStrength(float w, float maxDistance) {
+    const float fadeStart = maxDistance * (1.0f - kWorldLabelFadePart);
+    if (w <= fadeStart) return 1.0f;
+    return std::clamp((maxDistance - w) / (maxDistance - fadeStart), 0.0f, 1.0f);
+}
+
+// An alpha of 0..255 scaled by the strength, rounded.
+std::uint8_t fadedLabelAlpha(std::uint32_t alpha, float strength) {
+    return static_cast<std::uint8_t>(static_cast<float>(alpha) * strength + 0.5f);
+}
+
+// The colour with only its alpha scaled by the strength.
+std::uint32_t fadedLabelColour(std::uint32_t colour, float strength) {
+    const std::uint32_t alpha = (colour & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT;
+    const std::uint32_t faded = fadedLabelAlpha(alpha, strength);
+    return (colour & ~IM_COL32_A_MASK) | (faded << IM_COL32_A_SHIFT);
+}
+
+}  // namespace
 
 bool projectLabelPoint(const glm::mat4& viewProjection, const glm::vec3& point, float maxDistance, glm::vec2& ndc,
                        float& w) {
@@ -51,7 +82,9 @@
     if (text == nullptr || !projectLabelPoint(context.viewProj, point, maxDistance, ndc, w)) return;
     // Marks a prompt's interaction as available and drops the key hint while touch input is in use.
     const char* shown = game.stripPromptPrefix(text);
-    drawShadowedLabel(context.list, context.origin, context.size, ndc, w, shown, colour, 210);
+    const float strength = worldLabelStrength(w, maxDistance);
+    drawShadowedLabel(context.list, context.origin, context.size, ndc, w, shown, fadedLabelColour(colour, strength),
+                      fadedLabelAlpha(kWorldLabelShadowAlpha, strength));
 }
 
 }  // namespace game
